The export dialog learns one allowed scale range for PNGs, the same for every wire. A tall trace can be refused at a scale inside that range, and the user finds out only after asking for the file. For each wire, traceExports should also report the largest usable PNG scale, in half steps, as visibleMaxScale and wholeMaxScale, with 0 where none works. Existing fields stay as they are.

For each wire, traceExports sends the texts of the choices and the times fromS, toS and latestS. The scale object beside the wires is global: it holds kMinScale, kMaxScale and kDefaultScale, which are 0.5, 16 and 2. However, whether a PNG can be made also depends on the figure, because figure::pngProblem turns away an image that is taller than an image can hold. A long run makes a tall figure, so a scale that the dialog presents as allowed can still fail, and nothing in this JSON warns the page beforehand.

I want the answer to come from pngProblem itself, so that the number given to the dialog and the later refusal cannot disagree. The new helper largestPngScale obtains the part through chooseRange, builds its figure with exportFigure, and tries scales from kMaxScale downwards until pngProblem returns an empty string. Deriving the scale from the figure's height would need the image height limit, which figureexport.h does not expose as a constant, and copying that limit here would create a second rule to maintain. Sending pixel sizes at the default scale would be cheaper, but it would say nothing about a user who wants a scale of 4.

The step is 0.5, which a double represents exactly, so the loop visits 16, 15.5 and so on down to exactly 0.5, at most 32 checks on one figure. The result may therefore be up to almost a full step below the true limit, which is on the safe side for a dialog. I use the Standard profile because a profile changes colours, line widths and dashes, not the picture's area. The heavier cost is building two figures per wire on each call; that is probably acceptable, since the page should need this data only when its dialog opens.

Take a wire whose visible part is short and whose whole run is so tall that pngProblem accepts a scale of 3 but refuses 3.5. Today the page receives only the global maximum of 16 for both parts. With the new fields it receives visibleMaxScale 16, provided that the visible part passes at 16, and wholeMaxScale 3. If even 0.5 is refused, or chooseRange returns nothing, the field is 0, which lies outside the allowed range and so cannot be mistaken for a usable scale. A range typed by the user has no figure yet, so neither field speaks for it.

The existing keys and values stay as they are, so a page that ignores the two new keys reads what it read before. The comment above traceExports has to mention the new scales, and the description of this JSON in webdemo.h should follow separately. A test should check that a short trace reports 16 for its visible part. For a long run, it should check that a PNG export of the whole part succeeds at wholeMaxScale and fails one step above it, whenever wholeMaxScale lies between 0 and 16.

@@ -23,12 +23,32 @@
     return nullptr;
 }
 
+// The step between the scales largestPngScale tries.
+constexpr double kScaleStep = 0.5;
+
+// The largest scale at which this part of the wire's trace can still be made into a PNG, looked
+// for from kMaxScale down in steps of kScaleStep. pngProblem decides, as it does for the export
+// itself. The answer is 0 when the part cannot be chosen or every scale tried is turned away.
+double largestPngScale(const Wire& wire, const figure::ExportChoices& choices, figure::Part part)
+{
+    std::string why;
+    const auto chosen = figure::chooseRange(choices, part, 0.0, 0.0, why);
+    if (!chosen) return 0.0;
+    // The profile changes how the lines are drawn, not the size of the figure.
+    const figure::TraceFigure f = figure::exportFigure(wire, *chosen, palette::Profile::Standard);
+    for (double scale = figure::kMaxScale; scale >= figure::kMinScale; scale -= kScaleStep) {
+        if (figure::pngProblem(f, scale).empty()) return scale;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // One JSON object for the export dialog: the no-trace text, the allowed scale range with its
-// default, and for each wire its entry ids, its visibility, whether its trace is on and the
-// choices exportChoices offers. The ids are found by a linear search, and a control with no entry
-// gives -1. Times leave as seconds, so a run from 2500 ms to 7000 ms reads fromS 2.5 and toS 7.
+// default, and for each wire its entry ids, its visibility, whether its trace is on, the choices
+// exportChoices offers and the largest PNG scale of the visible part and of the whole run. The ids
+// are found by a linear search, and a control with no entry gives -1. Times leave as seconds, so a
+// run from 2500 ms to 7000 ms reads fromS 2.5 and toS 7.
 std::string WebDemo::traceExports() const
 {
     auto idOf = [this](const widgets::Control* c) {
@@ -50,7 +70,9 @@
                              {"wholeText", c.wholeText},
                              {"fromS", static_cast<double>(c.run.fromMs) / 1000.0},
                              {"toS", static_cast<double>(c.run.toMs) / 1000.0},
-                             {"latestS", static_cast<double>(c.latestMs) / 1000.0}});
+                             {"latestS", static_cast<double>(c.latestMs) / 1000.0},
+                             {"visibleMaxScale", largestPngScale(*w, c, figure::Part::Visible)},
+                             {"wholeMaxScale", largestPngScale(*w, c, figure::Part::Whole)}});
     }
     return Json{{"none", figure::kNoTrace},
                 {"scale", {{"min", figure::kMinScale}, {"max", figure::kMaxScale}, {"default", figure::kDefaultScale}}},
